The peer tool's interactive modes are tested too thinly. The demo test and the exec test each send one line in one write and stop after its answer, and the echo check reads everything back in a single comparison. A peer that went silent after its first answer, or that needed a whole line in one write, would still pass. Please cover longer dialogues: several lines in turn for demo and exec, the same lines typed character by character, and alternating writes and echoes of different sizes. When an expected answer does not come, the failure should show what was received instead.

The demo test is called demoAnswersEachLine, but it sends one line. It writes "hello\r", waits until the collected bytes end with the quoted word and a line end, and checks that the echo came first. Nothing is sent after that, so the word "each" in the name is a promise that the body does not test.

The exec test has the same limit. Its command prints "hi", reads one line, prints "got" with that line and ends. The relay carries input to the command once and output back once more, and then the peer is expected to exit. Whether the relay still works for a second and a third line is left open.

For echo, the existing check ends in a single comparison of everything sent against everything read. That is a good test of volume, but a dialogue is a different pattern: a short write, its echo, then another write. A peer that handled one burst well and then stalled would not be noticed.

A second gap is how the input arrives. Both line tests hand over the whole line with its carriage return in one writeBytes call. A person at a terminal produces one small write per key, so the peer has to collect a line from pieces. A demo mode that only looked at the chunk it had just read could pass today and still be useless for typing.

The waiting code also needs attention before I build on it. Both line tests put `answer += readBytes(*port, 1, 50)` inside QTRY_VERIFY_WITH_TIMEOUT, so the condition that the macro evaluates repeatedly also changes the variable. It works for one answer, but it is awkward inside a loop, and on failure the macro reports the expression and not the bytes that arrived. I want a small readUntil that reads until the wanted bytes have come or Patience has run out, and returns everything it read. The caller then makes an ordinary check with QVERIFY2 and passes the received data as the message.

readUntil stops on contains and not on endsWith, because the two users differ. For exec I only want to find the words, since the line end after them is not something the test states today. For demo I keep the stricter check in the test itself: the answer must still end with the quoted line and "\r\n". If more bytes arrive in the same read, readUntil returns them too, and the endsWith check fails at once instead of after the full wait.

For the input I add writeLine, which appends the carriage return and sends the line either in one write or one character at a time. With "hello" and typed set to false it makes one writeBytes call with six bytes. With typed set to true it makes six calls of one byte each, the last being "\r". Demo and exec can share it, so a row in the data table decides how the line is delivered and the test body stays the same.

The demo test becomes data driven with three rows: the present single line, several lines, and the same several lines typed. The several lines are "hello", "again" and "hello". I repeat the first word on purpose, because each answer is read into a fresh variable and the second "hello" therefore needs an answer of its own. If a peer fell silent after one answer, the present test would pass, while the new row would wait for "again" until Patience expires and then fail with whatever had arrived, possibly nothing.

The check on the start of the answer gains meaning in the loop. For the second line the data must start with "again\r\r\n" and end with "\"again\"\r\n". Suppose the peer sent a stray "x" after its first answer. Today that could go unnoticed if it came after the loop had stopped. In the new rows the second answer would start with "x" and the startsWith check would fail, showing the bytes. I see no reason for the present tool to do this, because the current endsWith check already relies on the answer being the last thing sent.

For exec I keep the present command as the row for one line and add a command that loops three times and prefixes each answer with its number. The lines "abc", "def" and "abc" must give "1 got abc", "2 got def" and "3 got abc". The number separates the two answers to "abc" and shows that the same shell is still running, not a new one for each line. The checks that the peer exits by itself with code 0 remain after the loop and apply to all three rows.

The echo dialogue gets its own test, because it checks something other than volume and has a different shape. It writes blocks of 1, 2, 13, 17, 100, 255 and 700 bytes and reads the echo of each block before writing the next. The sizes add up to 1088 bytes, so five repetitions of the 256 byte values, 1280 bytes in total, are enough to cut them from.

The blocks follow one another through that data, and this matters for what the test can detect. The first block is the byte 0 and the second is the bytes 1 and 2. If the peer echoed the first byte twice, the second read would begin with 0 and the comparison would fail. With identical blocks the extra byte could pass for the start of the next echo. A repetition of the final block has no later read to disturb, so the test ends by checking that nothing more arrives within 50 ms.

I leave out two lines sent together in one write to demo. The peer may echo the whole chunk before the first answer or echo line by line, and the existing checks do not say which is right. A new expectation there would be a guess about the tool, and this work should only hold it to behaviour that the tests already describe.

The cost in time should be small. Every wait ends when its data has come, so the additional rows mostly pay for starting a peer and for short round trips, and the only fixed wait that I add is the 50 ms at the end of the echo dialogue. The list type used in the data tables needs its own include, and the two data functions and the new echo test have to be declared as private slots, or the test runner will not find them.

@@ -1,4 +1,5 @@
 // The peer tool through real pseudo-terminals, opened the way the program opens them.
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,6 +50,27 @@
         port.waitForBytesWritten(50);
 }
 
+// Reads until wanted has come or the time is up; returns everything read, for the test to check.
+QByteArray readUntil(QSerialPort &port, const QByteArray &wanted)
+{
+    QByteArray data;
+    const QDeadlineTimer deadline(Patience);
+    while (!data.contains(wanted) && !deadline.hasExpired()) {
+        if (port.bytesAvailable() > 0 || port.waitForReadyRead(50))
+            data += port.readAll();
+    }
+    return data;
+}
+
+// Sends a line and its carriage return: in one write or, typed, with one write per character.
+void writeLine(QSerialPort &port, const QByteArray &line, bool typed)
+{
+    const QByteArray bytes = line + '\r';
+    const qsizetype step = typed ? 1 : bytes.size();
+    for (qsizetype i = 0; i < bytes.size(); i += step)
+        writeBytes(port, bytes.mid(i, step));
+}
+
 } // namespace
 
 class tst_peer : public QObject
@@ -59,10 +81,13 @@
     void sendArrivesExactly_data();
     void sendArrivesExactly();
     void echoReturnsWhatIsWritten();
+    void echoAnswersEachWriteInTurn();
     void recordKeepsExactBytes_data();
     void recordKeepsExactBytes();
+    void demoAnswersEachLine_data();
     void demoAnswersEachLine();
     void ratePacesSending();
+    void execRelaysCommandOutput_data();
     void execRelaysCommandOutput();
     void holdRefusesSecondOpen();
     void hangupAndReopen();
@@ -127,6 +152,25 @@
     QCOMPARE(readBytes(*port, sent.size()), sent);
 }
 
+void tst_peer::echoAnswersEachWriteInTurn()
+{
+    Peer peer({"--echo"});
+    QVERIFY(isDevice(peer.path()));
+    auto port = openPort(peer.path());
+    QVERIFY(port);
+    // A dialogue: the next write waits for the echo of the one before. Each block goes on where
+    // the last one ended, so an echo that comes twice cannot pass for the next one.
+    const QByteArray bytes = all256().repeated(5);
+    qsizetype start = 0;
+    for (const qsizetype size : {1, 2, 13, 17, 100, 255, 700}) {
+        const QByteArray sent = bytes.mid(start, size);
+        writeBytes(*port, sent);
+        QCOMPARE(readBytes(*port, size), sent);
+        start += size;
+    }
+    QVERIFY(!port->waitForReadyRead(50)); // nothing more than was written
+}
+
 void tst_peer::recordKeepsExactBytes_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -151,17 +195,34 @@
     QCOMPARE(in.readAll(), all256() + all256());
 }
 
+void tst_peer::demoAnswersEachLine_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<bool>("typed"); // one write per character, as from a keyboard
+
+    // The repeated line needs an answer of its own, not the one already read.
+    const QByteArrayList several{"hello", "again", "hello"};
+    QTest::newRow("one line") << QByteArrayList{"hello"} << false;
+    QTest::newRow("several lines") << several << false;
+    QTest::newRow("typed") << several << true;
+}
+
 void tst_peer::demoAnswersEachLine()
 {
+    QFETCH(QByteArrayList, lines);
+    QFETCH(bool, typed);
     Peer peer({"--demo"});
     QVERIFY(isDevice(peer.path()));
     auto port = openPort(peer.path());
     QVERIFY(port);
-    writeBytes(*port, "hello\r");
-    QByteArray answer;
-    QTRY_VERIFY_WITH_TIMEOUT((answer += readBytes(*port, 1, 50)).endsWith("\"hello\"\r\n"),
-                             Patience);
-    QVERIFY2(answer.startsWith("hello\r\r\n"), answer.constData()); // the echo comes first
+    for (const QByteArray &line : lines) {
+        writeLine(*port, line, typed);
+        const QByteArray wanted = '"' + line + "\"\r\n";
+        const QByteArray answer = readUntil(*port, wanted);
+        QVERIFY2(answer.endsWith(wanted), answer.constData());
+        // The echo comes first, with nothing left over from the line before.
+        QVERIFY2(answer.startsWith(line + "\r\r\n"), answer.constData());
+    }
 }
 
 void tst_peer::ratePacesSending()
@@ -180,16 +241,40 @@
     QVERIFY2(took >= 100, qPrintable(QString::number(took)));
 }
 
+void tst_peer::execRelaysCommandOutput_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArrayList>("answers"); // one for each line
+    QTest::addColumn<bool>("typed");             // one write per character
+
+    const QString loop =
+        QStringLiteral("echo hi; for n in 1 2 3; do read line; echo $n got $line; done");
+    const QByteArrayList lines{"abc", "def", "abc"};
+    const QByteArrayList answers{"1 got abc", "2 got def", "3 got abc"};
+
+    QTest::newRow("one line") << QStringLiteral("echo hi; read line; echo got $line")
+                              << QByteArrayList{"abc"} << QByteArrayList{"got abc"} << false;
+    QTest::newRow("several lines") << loop << lines << answers << false;
+    QTest::newRow("typed") << loop << lines << answers << true;
+}
+
 void tst_peer::execRelaysCommandOutput()
 {
-    Peer peer({"--exec", "echo hi; read line; echo got $line", "--exit-after-send"});
+    QFETCH(QString, command);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArrayList, answers);
+    QFETCH(bool, typed);
+    Peer peer({"--exec", command, "--exit-after-send"});
     QVERIFY(isDevice(peer.path()));
     auto port = openPort(peer.path());
     QVERIFY(port);
     QVERIFY(readBytes(*port, 4).contains("hi"));
-    writeBytes(*port, "abc\r");
-    QByteArray answer;
-    QTRY_VERIFY_WITH_TIMEOUT((answer += readBytes(*port, 1, 50)).contains("got abc"), Patience);
+    for (int i = 0; i < lines.size(); ++i) {
+        writeLine(*port, lines.at(i), typed);
+        const QByteArray answer = readUntil(*port, answers.at(i));
+        QVERIFY2(answer.contains(answers.at(i)), answer.constData());
+    }
     QVERIFY(peer.waitForExit(Patience));
     QCOMPARE(peer.process().exitCode(), 0);
 }
